Starting the server with `--data` pointing at a nested directory fails when the directory above it does not exist yet: it reports "cannot create" and exits. On a fresh machine people have to run a separate `mkdir -p` first. The server should create the missing parent directories along with the data directory itself. Directories that work today must keep working, and real failures must still be reported.

The startup code makes a single `mkdir(data_dir, 0755)` call and accepts either success or `EEXIST`. `mkdir` creates only the last component of a path, so a missing parent makes it fail with `ENOENT`. With `--data srv/qz/main` and no `srv` in the working directory, the program prints "qz_serve: cannot create srv/qz/main: No such file or directory" and returns 1. The server already creates its own data directory, so stopping one level short is an arbitrary limit that every first deployment into a nested path runs into.

I want a small helper, `make_dirs`, that keeps the contract of the present call: 0 when the directory is there, -1 with `errno` set otherwise. It tries the full path first, exactly as today, and goes further only on `ENOENT`. I prefer that to walking every component from the start, because a data directory that exists or has its parent in place then takes the same single call as before, and the ancestors are not touched. Running `mkdir -p` through a shell would bring in quoting problems and lose `errno`, which the error message needs.

When the walk is needed, the helper copies the path into a local buffer, cuts it at each slash in turn, creates that prefix with mode 0755, and then tries the full path again. For `srv/qz/main` it creates `srv`, then `srv/qz`, then the directory itself, and startup continues. The walk starts at index 1, so the leading slash of an absolute path never produces an empty prefix. A doubled slash yields a prefix such as `srv/`, which already exists by then and is accepted through `EEXIST`. With a trailing slash, as in `srv/qz/`, the walk itself creates `srv/qz` and the last call gets `EEXIST`, which counts as success.

Failures other than a missing parent keep their present outcome. If `srv` is a regular file, the first `mkdir` gives `ENOTDIR` and the helper returns at once, so the message carries the same reason. An empty `--data` value has no prefix to create, so the second attempt fails with `ENOENT` just like the first. A path that does not fit the 4096-byte buffer sets `ENAMETOOLONG`, although the system probably rejects such a path on the first call. If a parent cannot be created, the message still names the whole data directory, and any parents created before that point stay behind, as they do with `mkdir -p`. A mistyped path whose parents are missing will now be created instead of refused. I accept that, since a mistyped last component is already created today.

The comment at the top of the program should say that parent directories are created too. A test should start the server with a data directory two levels below a missing one and check that it gets ready, then repeat with a trailing slash. It should also check that a regular file in the middle of the path still gives exit status 1.

@@ -3,10 +3,10 @@
  *   qz_serve [--port N] [--dim D] [--index kdtree|flat|hnsw|lsh|...] [--data DIR] [--file NAME]
  *            [--threads N]
  *
- * Opens DIR/NAME (./data/vectors.qzdb by default), creating it when missing, serves it until
- * SIGINT or SIGTERM, then stops the server, saves the database to its file and exits. Prints
- * "ready 127.0.0.1:PORT" on stdout once it accepts connections. Written against the public C
- * interface only. */
+ * Opens DIR/NAME (./data/vectors.qzdb by default), creating the file, DIR and DIR's parent
+ * directories when missing, serves it until SIGINT or SIGTERM, then stops the server, saves the
+ * database to its file and exits. Prints "ready 127.0.0.1:PORT" on stdout once it accepts
+ * connections. Written against the public C interface only. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <signal.h>
@@ -38,6 +38,28 @@
   if (errno || !end || *end || end == s || v == 0 || v > max) return -1;
   *out = v;
   return 0;
+}
+
+/* Creates `dir`, and first its missing parents when it has any. 0, also when `dir` exists
+ * already; -1 with errno set when a directory cannot be created (parents made so far stay). */
+static int make_dirs(const char* dir) {
+  if (mkdir(dir, 0755) == 0 || errno == EEXIST) return 0;
+  if (errno != ENOENT) return -1;
+  char part[4096];
+  const size_t len = strlen(dir);
+  if (len >= sizeof part) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  memcpy(part, dir, len + 1);
+  /* From 1: the leading slash of an absolute path ends no parent. */
+  for (size_t i = 1; i < len; ++i) {
+    if (part[i] != '/') continue;
+    part[i] = '\0';
+    if (mkdir(part, 0755) != 0 && errno != EEXIST) return -1;
+    part[i] = '/';
+  }
+  return mkdir(dir, 0755) == 0 || errno == EEXIST ? 0 : -1;
 }
 
 int main(int argc, char** argv) {
@@ -80,7 +102,7 @@
     ++i;
   }
 
-  if (mkdir(data_dir, 0755) != 0 && errno != EEXIST) {
+  if (make_dirs(data_dir) != 0) {
     fprintf(stderr, "qz_serve: cannot create %s: %s\n", data_dir, strerror(errno));
     return 1;
   }
